An assistant can be turned back to a station it has already finished with. The routine of the station it left can still be running when it walks into the next zone, and that routine's passes keep ordering it about. The walk animation can also start while it is still working. A pass should send the assistant on only while it is still bound for that station. Walking into a zone should make that station its destination, even when it was heading elsewhere. A `GoTo...` order to another station should survive the current station's passes. Stations without a waypoint keep today's behaviour.

`PassEnded` trusts whichever routine calls it. It looks only at `stop` and calls the matching `GoTo...`, without asking whether the assistant is still concerned with that station. That is right for the first pass of a normal stay, but the pass routines go on for as long as `colliding` holds, and `colliding` is a single flag shared by all work zones. `OnTriggerExit` clears it and `OnTriggerEnter` sets it again. If the assistant leaves one zone and enters the next while the first routine sits in a wait, that routine wakes, probably sees `colliding` true and carries on as if nobody had left.

Take waypoints at x = 0 for the oil pump, 4 for the refiner, 6 for the refined-can bench and 12 for the petrol pump. The assistant finishes a pass at the refiner and gets destination 6. It crosses into the bench zone within one wait of `ThrowCans`, so both routines are now running. The bench pass ends and sets destination 12. Then another refiner pass ends, `PassEnded` calls `GoToCans`, and the destination goes back to 6. The assistant turns round, and this can repeat for as long as both routines live. If the refiner pass ends first, the destination does not change, but `GoTo` still sets the run parameter to true while the assistant is working at the bench.

The cure is for a pass to count only when the assistant is still bound for the station that the pass belongs to. I do not need a new member for this, because `NavAgent::destination()` already records where the assistant was last sent. In `PassEnded` I compare it with the station's own waypoint and return when they differ. In the example, the late refiner pass compares 12 with 4 and does nothing, so the destination stays 12. Further passes at a station that has already sent the assistant on are ignored too, which loses nothing because the order to leave has been given.

That comparison alone would strand an assistant that walks into a zone it was not heading for. Suppose it is bound for the oil pump at 0 and enters the bench zone. Today the bench pass ends and sends it to 12. With only the check, 0 differs from 6, the pass is ignored and the assistant is not sent on. So `OnTriggerEnter` has to set the destination to the entered station's waypoint, here 6, and the pass then matches and sends it to 12 as before. This must happen before `StartRoutine`, because a routine's first step runs inside that call and a pass with nothing to move may end there. In the ordinary loop the destination is already that waypoint, and `SetDestination` ignores a repeat, so the walk is not interrupted.

I considered calling `StopAllRoutines` on entering a zone. It would remove the old routine outright, but a routine stopped during a wait may have cans on their way to a station, and those are unlisted only when they get there. They would probably stay listed and marked as in flight for good. Ignoring the stale pass leaves the carrying work alone and changes only who may steer the assistant.

A waypoint that the scene left out needs care, since there is then nothing to compare with. In that case entering the zone leaves the destination alone, and `PassEnded` sends the assistant on exactly as it does now. The lookup uses `Get()`, so an empty entry in `waypoints` counts as left out and does not throw on entry. The order of `CarryStop` differs from the order of `waypoints`, so casting one to the other would pick the wrong station; a small table in loop order avoids that. The comparison is exact, which is sound as long as waypoints stand still during a stay, because both sides then come from the same `position()`.

Two effects go beyond the late pass. An assistant that crosses a foreign zone now heads for that station's waypoint until the pass ends, where today it keeps walking towards its old destination in the meantime. Also, if `GoToPump` is called while the assistant works at the oil pump, the oil pump's next pass no longer replaces that order with the refiner. Both follow from letting the destination say which station is current.

A test should move the assistant from the refiner zone to the bench zone within one wait, let both routines finish passes, and check that the destination stays at the petrol pump once the bench has sent it there. It should also check that the run parameter stays false until the bench pass ends. A second test should enter each zone with the destination set to some other station and expect the next waypoint in the loop after the pass. A third should repeat that with the station's own waypoint missing.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "game/core/npc_manager.h"
 #include "game/core/tags.h"
@@ -16,14 +17,27 @@
 // trash can, buy zones, the manager's desk) is the player's alone.
 struct WorkZone {
   std::string_view tag;
+  CarryStop stop;  // the station the zone belongs to
   platform::Routine (Carrier::*routine)(platform::Ref<platform::GameObject>);
 };
 constexpr std::array kWorkZones{
-    WorkZone{tags::kPickNormalCans, &Carrier::PickNormal},
-    WorkZone{tags::kPickCansRefiner, &Carrier::PickRefined},
-    WorkZone{tags::kRefiner, &Carrier::ThrowCans},
-    WorkZone{tags::kPetrolStation, &Carrier::PlaceCans},
+    WorkZone{tags::kPickNormalCans, CarryStop::OilPump, &Carrier::PickNormal},
+    WorkZone{tags::kPickCansRefiner, CarryStop::RefinedOutput, &Carrier::PickRefined},
+    WorkZone{tags::kRefiner, CarryStop::Refiner, &Carrier::ThrowCans},
+    WorkZone{tags::kPetrolStation, CarryStop::PetrolPump, &Carrier::PlaceCans},
 };
+
+// The stations in the order of the loop, which is the order of the waypoints.
+constexpr std::array kLoop{CarryStop::OilPump, CarryStop::Refiner, CarryStop::RefinedOutput,
+                           CarryStop::PetrolPump};
+
+// The station's own waypoint, or nullptr when the scene left it out.
+const platform::Transform* WaypointOf(CarryStop stop,
+                                      const std::vector<platform::Ref<platform::Transform>>& waypoints) {
+  for (std::size_t i = 0; i < kLoop.size() && i < waypoints.size(); ++i)
+    if (kLoop[i] == stop) return waypoints[i].Get();
+  return nullptr;
+}
 
 const WorkZone* FindWorkZone(std::string_view tag) {
   for (const WorkZone& zone : kWorkZones)
@@ -48,6 +62,10 @@
   if (!work) return;
   colliding = true;
   animator->SetBool(kRunParameter, false);
+  // Wherever it was bound for, it works here now; PassEnded tells the current station by this. Set
+  // before the routine starts, as its first pass may end inside StartRoutine.
+  if (const platform::Transform* own = WaypointOf(work->stop, waypoints))
+    navAgent->SetDestination(own->position());
   StartRoutine((this->*work->routine)(zone));
 }
 
@@ -79,9 +97,13 @@
   navAgent->SetDestination(waypoints[index]->position());
 }
 
-// Each pass ends by sending the assistant on, whether or not it moved a can: it stays at a station
-// only as long as one sweep takes.
+// A pass ends by sending the assistant on, whether or not it moved a can: it stays at a station
+// only as long as one sweep takes. `colliding` is one flag for all zones, so a station's routine can
+// still be running when the assistant is at the next one; a pass of a station it is no longer bound
+// for must not turn it back. Without a waypoint to compare, every pass sends it on.
 void AssistantController::PassEnded(CarryStop stop) {
+  const platform::Transform* own = WaypointOf(stop, waypoints);
+  if (own && navAgent->destination() != own->position()) return;
   switch (stop) {
     case CarryStop::OilPump:
       GoToRefiner();
